When a converted model fails to read back, the harness stops, and the model file it had written is lost because it lives only in memory. Whoever investigates has the input bytes but not the file that the reader refused. Let a user set the environment variable KILN_FUZZ_KEEP_MODEL to a file name and find the last written model there, even if reading it back ends the process. Runs without the variable must behave as they do now.

The harness writes each converted geode through QFile into `written`, a static `kiln::fuzz::MemoryFile`, and then reads the same path back into `back`. If `ImportDOF` returns false or the geob counts differ, `__builtin_trap()` ends the process. MemoryFile is an anonymous file from `memfd_create`, so its content disappears with the process. What is left is the fuzzer's input, which is a model of another format and not the file that failed. To see whether the writer or the reader is at fault, one has to look at the written file, and today that means changing the harness or converting the input by some other route.

I want the copy to be optional, because keeping the round trip off the disk is the reason MemoryFile exists. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line and the harness has no argument handling. I read KILN_FUZZ_KEEP_MODEL once into a static, beside `ready` and `written`, so an ordinary run pays for one `getenv` and then a pointer test per converted input. An empty value counts as unset.

The place of the copy matters most. It has to come after the block that holds `out`, because the QFile destructor closes the stream there and only then are all the bytes certain to be in the memory file. It also has to come before `ImportDOF`. Copying only in the failing branch would avoid needless disk writes, but it would miss the case where a sanitizer stops the process inside `ImportDOF`, and there the file is wanted just as much. The other obvious way, pointing `out` and `in` at a disk file whenever the variable is set, would make the run under investigation differ from the one that failed, so I leave the round trip on `written`.

Suppose the variable is set to `/tmp/kept.dof` and an input converts to a geode of three geobs that reads back with two. Under the present lines, 2 != 3 leads to the trap and no model file remains. Under the new lines the trap still happens, but `/tmp/kept.dof` already holds the written bytes. With the variable unset, `keep` is null, the copy is skipped and the same comparison decides as before.

`Bytes()` returns an empty vector when it can't read the memory file, so I treat an empty result as a failure instead of leaving an empty file that looks like a result. A short `fwrite` or a failing `fclose` counts as a failure too. The message goes straight to `stderr`, because `SilenceDiagnostics()` drops the library's own outputs. A failed copy doesn't trap, since a full disk says nothing about the input.

Each converted input overwrites the copy, so the option is meant for replaying one input, and parallel jobs need different names. An input that doesn't convert, or whose export fails, leaves an older copy in place, so the opening comment speaks of the last model written. A check should replay a convertible input with the variable set and confirm that `ImportDOF` reads the kept file with the same geob count, then replay it without the variable and confirm that no file appears.

@@ -2,14 +2,20 @@
 // PLY, STL or glTF) through Assimp and the converter, with no other file
 // reachable; a model that converts must write as a model file and read
 // back with every geob.
+//
+// To look at a model file that doesn't read back, run the harness on that
+// one input with KILN_FUZZ_KEEP_MODEL set to a file name: the last model
+// written is copied there before it is read.
 #include <kiln/dgeode.h>
 #include <kiln/qfile.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model_import.h"
@@ -36,9 +42,25 @@
 // reaches the delete above.
 extern "C" const char *__asan_default_options() { return "alloc_dealloc_mismatch=0"; }
 
+namespace {
+
+// Copies the model file in memory to the disk under that name. A copy that
+// can't be made is reported, past the silenced diagnostics, and is no
+// failure of the input.
+void KeepModel(const kiln::fuzz::MemoryFile &model, const char *name) {
+  const std::vector<char> bytes = model.Bytes();  // empty when it can't be read
+  std::FILE *file = bytes.empty() ? nullptr : std::fopen(name, "wb");
+  bool kept = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) kept = false;
+  if (!kept) std::fprintf(stderr, "KILN_FUZZ_KEEP_MODEL: can't copy the model to %s\n", name);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = kiln::fuzz::SilenceDiagnostics();
   static kiln::fuzz::MemoryFile written;
+  static const char *keep = std::getenv("KILN_FUZZ_KEEP_MODEL");
   (void)ready;
   if (size < 1) return 0;
   const char *hints[] = {"obj", "ply", "stl", "gltf"};
@@ -49,6 +71,8 @@
     QFile out(written.Path(), QFile::WRITE);
     if (!out.IsOpen() || !geode->ExportDOF(&out)) __builtin_trap();
   }
+  // Before the reading, which may end the process.
+  if (keep && *keep) KeepModel(written, keep);
   QFile in(written.Path(), QFile::READ);
   DGeode back;
   if (!back.ImportDOF(&in) || back.GetGeobCount() != geode->GetGeobCount()) __builtin_trap();
